The ReopenGuard tests leave parts of a click's limits unchecked. The distance is tried only with diagonal moves, and one comment gives 13 px on x as the reason for a refusal, although the limit concerns both axes together. A button that stays down while the guard keeps asking for it is not covered, and after a long click only the time is tested, not the distance or the single swallowed request. Please cover these cases and correct the comment, so that a wrong distance rule or a hold that ends too early makes a test fail.

ReopenGuard decides whether a request to open the popover is the tail of the click that has just closed it. It depends on three limits: kClickDistance, which is 24, kClickTime, which is 400 ms, and the time for which the button is held. The tests check the time limit closely after a long click, but they say less about distance and about a button that stays down, so those are the two areas I want to strengthen.

The distance comes first. The present cases accept QPoint(12, -12) and refuse QPoint(13, 12). The absolute offsets add up to 24 in the first case and to 25 in the second. Together with kClickDistance being 24, this implies that the guard limits the sum of both axes, with exactly 24 still allowed. The implementation is probably a comparison of the Manhattan length, and the header and the two checks fit that reading.

The comment above the refused case says that 13 px on x is too far, which points the reader to a different rule. It suggests a limit of 12 px on each axis. A guard written that way would pass both present checks, because 12 and 12 are within such a limit and 13 is not. So the two diagonal points cannot distinguish the real rule from the one that the comment suggests.

Moves along a single axis settle this. For QPoint(24, 0) the sum is 24, so the request belongs to the press, whereas a limit of 12 px per axis would refuse it. For QPoint(25, 0) the sum is 25 and the request is refused. I check both sides of the limit in four directions, left, right, up and down, so that a missing absolute value would also fail. The offsets are computed from kClickDistance, so the case keeps its meaning if that constant is tuned.

Each check in that loop needs its own closedByPress, because a press can swallow only one request. I also do not want to assume what a refused request does to the recorded press, so I close again before every check. A SCOPED_TRACE with the direction tells which of the four passes failed. With m_item at (900, 10), moving up by 24 gives a y of -14, which is fine because only the difference between the points should matter.

The second area is the held button. In both present long-click cases, m_pressed is already false by the time runUntil lets the event loop run. The guard's timer therefore finds a released button the first time it fires. A timer that fired once and then stopped would satisfy both cases, although in real use it would lose track of a button held for longer than one kPollInterval.

To cover that, the test has to know that the guard has asked several times while the button was down. Waiting for a fixed real time would be a guess about the speed of the machine. Counting the calls to the isPressed input is exact, so the fixture gets an m_asked counter that the lambda increments before it returns m_pressed. The returned value stays the same, so the guard decides as before.

The new hold case closes with the button down, moves the clock on by 5000 ms, and takes the current count as a baseline. It then waits until the guard has asked three more times. The baseline matters because closedByPress probably asks for the button itself, and that call must not count as one from the timer. After that, isHeld must still be true and a request at m_item must still belong to the press. With kPollInterval at 50 ms this takes a fraction of a second, and if the guard stops asking, runUntil gives up and the assertion fails.

The third gap is what happens after a long click has ended. The present cases check only the time: the clock starts at 1000, the release is noticed at 6000, a request at 6399 belongs to the click, and one at 6400 does not. Nothing checks that the distance still applies once the release has been noticed, or that such a click swallows only one request. Both follow from the header, which keeps a moment and a pointer for each press and says that a request can belong to it only once.

These two cases need the same preparation as the present ones: press, close, advance the clock, release, wait. Having it four times would hide the one line that differs in each test, so I put it into a fixture function, closeByLongClick. It returns the result of runUntil, and each test wraps the call in ASSERT_TRUE. I prefer this to an assertion inside the helper, because a fatal failure there would only leave the helper and the test would go on. The two present cases keep their assertion and their final checks and simply use the helper.

Some related questions I leave alone. One is whether a request far from the item is refused while the button is still down, and another is what a request gets between the real release and the moment when the guard notices it. The header does not settle either one clearly, and a test should not turn a guess into a requirement. The new distance check for a long click therefore runs only after isHeld has become false.

The comment at the top of the file describes the fixture and lists what the tests cover, so it has to mention the counter, the helper and the wider coverage. No production code needs to change, and no extra include is needed, since QPoint and runUntil are already available here. The expectations rest on the header's constants and comments and on the present checks, so the new cases should pass with the guard as it stands.

@@ -4,7 +4,8 @@
  * m_pressed. closedByPress records where the closing press happened, and belongsToPress judges a
  * later request at a point. The tests cover the allowed distance, kClickTime, one swallowed
  * request per press, a held button, and a release that the guard notices by itself, awaited
- * through runUntil and isHeld.
+ * through runUntil and isHeld. m_asked counts how often the guard has asked for the button, and
+ * closeByLongClick leaves the guard as it is once a long click has ended.
  */
 #include "platform/linux/popover/reopen_guard.h"
 
@@ -21,8 +22,24 @@
 protected:
     milliseconds m_now{1000};
     bool m_pressed = false;
+    int m_asked = 0;
     const QPoint m_item{900, 10};
-    ReopenGuard guard{{.clock = [this] { return m_now; }, .isPressed = [this] { return m_pressed; }}};
+    ReopenGuard guard{{
+        .clock = [this] { return m_now; },
+        .isPressed = [this] { ++m_asked; return m_pressed; },
+    }};
+
+    /// Closes by a press that is held for five seconds, and waits until the guard has noticed the
+    /// release. False if it does not notice.
+    [[nodiscard]] bool closeByLongClick()
+    {
+        m_pressed = true;
+        guard.closedByPress(m_item);
+        m_now += milliseconds(5000);
+        m_pressed = false;
+        // Nothing calls the guard here, so it must notice the release by itself.
+        return runUntil([this] { return !guard.isHeld(); });
+    }
 };
 
 TEST_F(ReopenGuardTest, TheRestOfTheClosingClickBelongsToIt)
@@ -39,10 +56,22 @@
     EXPECT_TRUE(guard.belongsToPress(m_item + QPoint(12, -12)));
 }
 
+TEST_F(ReopenGuardTest, TheWholeDistanceMayLieAlongOneAxis)
+{
+    // kClickDistance limits the sum of both axes, so one axis alone may use all of it.
+    for (const QPoint direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << direction.x() << ", " << direction.y());
+        guard.closedByPress(m_item);
+        EXPECT_TRUE(guard.belongsToPress(m_item + direction * ReopenGuard::kClickDistance));
+        guard.closedByPress(m_item);
+        EXPECT_FALSE(guard.belongsToPress(m_item + direction * (ReopenGuard::kClickDistance + 1)));
+    }
+}
+
 TEST_F(ReopenGuardTest, AClickElsewhereDoesNot)
 {
     guard.closedByPress(m_item);
-    // 13 px on x is too far.
+    // 13 px on x and 12 px on y add up to 25 px, which is too far.
     EXPECT_FALSE(guard.belongsToPress(m_item + QPoint(13, 12)));
 }
 
@@ -72,6 +101,18 @@
     EXPECT_FALSE(guard.belongsToPress(m_item));
 }
 
+TEST_F(ReopenGuardTest, AskingAgainWhileTheButtonIsDownDoesNotEndTheClick)
+{
+    m_pressed = true;
+    guard.closedByPress(m_item);
+    m_now += milliseconds(5000);
+    // From here on, only the guard's own timer asks for the button.
+    const int asked = m_asked;
+    ASSERT_TRUE(runUntil([this, asked] { return m_asked >= asked + 3; }));
+    EXPECT_TRUE(guard.isHeld());
+    EXPECT_TRUE(guard.belongsToPress(m_item));
+}
+
 TEST_F(ReopenGuardTest, AButtonThatIsHeldIsStillTheSameClickHoweverLong)
 {
     m_pressed = true;
@@ -82,24 +123,28 @@
 
 TEST_F(ReopenGuardTest, AReleaseAfterLongIsReportedAMomentLater)
 {
-    m_pressed = true;
-    guard.closedByPress(m_item);
-    m_now += milliseconds(5000);
-    m_pressed = false;
-    // Nothing calls the guard here, so it must notice the release by itself. kClickTime then
-    // counts from that release.
-    ASSERT_TRUE(runUntil([this] { return !guard.isHeld(); }));
+    // kClickTime counts from the release that the guard has noticed.
+    ASSERT_TRUE(closeByLongClick());
     m_now += ReopenGuard::kClickTime - milliseconds(1);
     EXPECT_TRUE(guard.belongsToPress(m_item));
 }
 
+TEST_F(ReopenGuardTest, AClickElsewhereAfterALongOneIsAnother)
+{
+    ASSERT_TRUE(closeByLongClick());
+    EXPECT_FALSE(guard.belongsToPress(m_item + QPoint(ReopenGuard::kClickDistance + 1, 0)));
+}
+
+TEST_F(ReopenGuardTest, ALongClickSwallowsOneRequestOnly)
+{
+    ASSERT_TRUE(closeByLongClick());
+    EXPECT_TRUE(guard.belongsToPress(m_item));
+    EXPECT_FALSE(guard.belongsToPress(m_item));
+}
+
 TEST_F(ReopenGuardTest, TheNextClickAfterALongOneIsAnother)
 {
-    m_pressed = true;
-    guard.closedByPress(m_item);
-    m_now += milliseconds(5000);
-    m_pressed = false;
-    ASSERT_TRUE(runUntil([this] { return !guard.isHeld(); }));
+    ASSERT_TRUE(closeByLongClick());
     m_now += ReopenGuard::kClickTime;
     EXPECT_FALSE(guard.belongsToPress(m_item));
 }
